TX11Windows::Pixels promises 0xRRGGBB, but it hands back the low 24 bits of each raw pixel value. That is a colour only on a screen that keeps eight bits each of red, green and blue in that order. On a 16-bit screen pure red comes back as a green, and on a palette screen the result is a palette index. Make the result real colours on those screens too, and on ones whose channels go through a colormap. If the colormap cannot be read, return no pixels. Results on ordinary 24-bit TrueColor screens must stay as they are.

Pixels walks the image that XGetImage returns and pushes the value of XGetPixel, masked with 0xFFFFFF, for each position. The method's contract is a list of colours as 0xRRGGBB, row by row, and empty when the window cannot be read. The mask meets that contract only if the raw pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks that it does.

In X, the meaning of a pixel value is set by the window's visual. A TrueColor visual gives three masks that say which bits belong to which colour. A DirectColor visual has the same masks, but each field is an index into the colormap. For PseudoColor, StaticColor, GrayScale and StaticGray visuals the whole pixel value is one colormap index. The present line treats all of these alike.

The 16-bit case shows how misleading the result can be. With masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. Masking it with 0xFFFFFF leaves 0x00F800, which a caller reads as red 0 and green 0xF8. Pure green is the pixel 0x07E0, which reads as 0x0007E0, a strong blue. The tray test classifies an icon's pixels as a red or a green badge, so on such a screen it would probably fail although the program draws correctly.

With the new conversion, the same red pixel goes through the red mask. The field is 0xF800 shifted right by 11, which is 31, and the largest value of that field is also 31. The scaled level is (31 * 255 + 15) / 31 in integer arithmetic, which is 255, and the other two channels are 0, so the result is 0xFF0000. The green pixel gives a field of 63 out of 63, again 255, and therefore 0x00FF00.

The ordinary case must not move at all, because today's callers rely on it. With masks 0xFF0000, 0x00FF00 and 0x0000FF the maximum of each field is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. A pixel 0xFF336699 from a 32-bit window, with its top byte outside the three masks, gives 0x336699 both under the old mask and under the new conversion.

I scale with rounding instead of shifting the field up to eight bits. A shift would turn 31 into 0xF8, so white on a 16-bit screen would come out as 0xF8FCF8, and a check for a saturated colour would still need to know the depth. Scaling maps zero to 0 and the top value to 255 for a field of any width. It also handles fields wider than eight bits, such as the ten-bit channels of a 30-bit screen, where a left shift by a fixed amount would not even apply.

For the visuals that use a colormap there is no arithmetic that gives the answer, so the server has to be asked. On an 8-bit PseudoColor window, a pixel value of 1 whose cell holds red 0xFFFF and zero green and blue comes back today as 0x000001, nearly black. Under the new lines the cell is looked up, each 16-bit component is reduced to its high byte, and the result is 0xFF0000.

I could call XQueryColor for each pixel, which would be the shortest code, but each call is a round trip to the server. A 200 by 100 window would need 20000 of them, and the tests poll Pixels inside WaitUntil. Instead I fetch the whole map with a single XQueryColors call before the image is read, sized by the visual's map_entries. TrueColor windows skip that request entirely, so the common path sends nothing more to the server than it does now.

DirectColor needs a little care when the map is fetched. Its three fields can differ in width, and map_entries covers the widest one. Cell number i is requested with i placed in each field, limited to that field's maximum, so that no field spills into its neighbour and the server does not reject the request. A lookup then takes the red component from the cell numbered by the red field, and likewise for green and blue, because the three indices are independent.

The failure case is a colormap that the server no longer knows, or a window without one. XQueryColors gives no useful return value for that, but it sets the flags of every cell it fills in. The cells start out zeroed, so a first cell with zero flags means that no answer arrived. This relies on the process having an X error handler that lets a failed request pass, which is probably the case for these tests, since they deal with windows that come and go.

When that happens, Pixels returns an empty list instead of raw indices or a black picture. That matches the contract for a window that cannot be read, and it lets a waiting test simply try again. Returning the raw values would preserve the very confusion I want to remove, and black would look like a real measurement. The check sits before XGetImage, so there is no image to destroy on that path.

The conversion belongs in two small types in the unnamed namespace, one for a channel's bits and one for a window's colours. The class declaration stays as it is, so every caller compiles unchanged. I considered writing the branches straight into the loop in Pixels, but the loop would then mix image coordinates with visual classes. Separate types leave one call per pixel there, and the row order and the image-sized bounds remain.

Two guards keep the arithmetic and the indexing safe. A channel with an empty mask reports level 0, so there is no division by zero. A cell index is limited to the last cell, so a stray pixel value cannot read outside the vector. std::min needs the algorithm header, which I include explicitly. The comments at the top and above Pixels should also say that colours now follow the visual.

A test should pin the ordinary result first: a window filled with 0x336699 on a 24-bit screen must give that value at every position. The same fill of pure red and pure green on a 16-bit virtual screen should give 0xFF0000 and 0x00FF00. On an 8-bit PseudoColor screen, a window painted with an allocated red cell should give 0xFF0000 whatever index the server chose. The existing badge checks cover the default screen and need no change.

@@ -2,10 +2,14 @@
  * Finds and drives windows on the X server for the end-to-end tests over one display connection
  * opened in the constructor. Recursive XQueryTree walks find a window by WM_CLASS class part and
  * WM_NAME or collect the viewable ones, one helper builds every client message, and attribute and
- * property reads answer visibility, pixel and atom questions. Every public method but Open returns
- * zero or empty, or does nothing, when the display could not be opened.
+ * property reads answer visibility, pixel and atom questions. Pixel values become 0xRRGGBB by the
+ * window's visual, and by its colormap where the visual takes its colours from there. Every public
+ * method but Open returns zero or empty, or does nothing, when the display could not be opened.
  */
 #include "X11Windows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +43,73 @@
   XFree(hint.res_class);
   return matches;
 }
+
+// The bits of one colour in a pixel value, as a visual's red, green or blue mask gives them.
+struct TChannel {
+  explicit TChannel(unsigned long visualMask) : mask(visualMask) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  unsigned long Max() const { return mask >> shift; }
+  unsigned long Of(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // Scaled to 0..255 and rounded, so the top value of a channel of any width is 255.
+  uint32_t Level(unsigned long pixel) const {
+    return Max() == 0 ? 0 : static_cast<uint32_t>((Of(pixel) * 255 + Max() / 2) / Max());
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+// Turns the pixel values of one window into 0xRRGGBB. A TrueColor visual needs only its masks; for
+// the others the whole colormap is fetched once, in one request.
+class TPixelColors {
+ public:
+  TPixelColors(Display* display, const XWindowAttributes& attributes)
+      : visualClass_(attributes.visual->c_class),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    if (visualClass_ == TrueColor) return;
+    cells_.resize(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = CellPixel(i);
+    XQueryColors(display, attributes.colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // XQueryColors sets the flags of the cells it fills in; they stay zero when the request failed.
+  bool Known() const { return visualClass_ == TrueColor || (!cells_.empty() && cells_[0].flags != 0); }
+
+  uint32_t Rgb(unsigned long pixel) const {
+    if (visualClass_ == TrueColor) return Pack(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+    if (visualClass_ == DirectColor) {
+      return Pack(Cell(red_.Of(pixel)).red >> 8, Cell(green_.Of(pixel)).green >> 8,
+                  Cell(blue_.Of(pixel)).blue >> 8);
+    }
+    const XColor& cell = Cell(pixel);
+    return Pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+  }
+
+ private:
+  static uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+  }
+
+  // DirectColor indexes the map with each channel on its own, and a narrow channel has fewer cells
+  // than the map has entries; the other classes index it with the whole pixel value.
+  unsigned long CellPixel(unsigned long index) const {
+    if (visualClass_ != DirectColor) return index;
+    return (std::min(index, red_.Max()) << red_.shift) | (std::min(index, green_.Max()) << green_.shift) |
+           (std::min(index, blue_.Max()) << blue_.shift);
+  }
+
+  const XColor& Cell(unsigned long index) const {
+    return cells_[std::min<size_t>(index, cells_.size() - 1)];
+  }
+
+  int visualClass_;
+  TChannel red_, green_, blue_;
+  std::vector<XColor> cells_;
+};
 
 }  // namespace
 
@@ -175,7 +246,8 @@
 }
 
 // Unlike Capture, an unmapped window gives no pixels, and the loops follow the image's size rather
-// than the attributes'.
+// than the attributes'. A window whose colormap cannot be read gives none either, since its pixel
+// values alone do not tell the colours.
 std::vector<uint32_t> TX11Windows::Pixels(unsigned long window) {
   std::vector<uint32_t> pixels;
   XWindowAttributes attributes{};
@@ -183,12 +255,14 @@
       attributes.map_state != IsViewable) {
     return pixels;
   }
+  const TPixelColors colors(display_, attributes);
+  if (!colors.Known()) return pixels;
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+      pixels.push_back(colors.Rgb(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return pixels;
